The tests never check the GDCS.txt record as written for scroll lists away from their defaults, so a wrong pair there could go unnoticed and lose an operator's saved choice. Cover the written digits for such lists, and check that reading them restores the same values.

The slots around the new place cover the reading side: loadReadsRecord ends by checking that the caller's pause text "9" survives, and damagedRecord feeds digit strings to the reader. Neither slot name, nor its neighbours loadWithoutFileGivesDefaults and emptyQueueSendsAndStoresNothing, points to a check of the digits written for chosen list entries. The other checks of the written record probably use the default lists, where a mistake in a pair that happens to match a default would not show.

The header declares FormatScrollParametersRecord, which returns the 22 upper-case hex digits, and ReadScrollParametersRecord, which reads them over given values. I call both directly instead of sending through a LinkRig, because the record needs no port, destination or dialog. I compare the formatted text with literal digits before reading those digits back. A bare round trip would not be enough, since a writer and a reader that both swap two lists would still agree with each other while files already stored would be misread.

Two rows carry the cases. With all lists at index 0 and position 500, the record is 0001F4 followed by eight 00 pairs, which pins the zero padding and the acceptance of index 0. With the lists at 23, 3, 6, 25, 45, 15, 63, 7 and 18, the record is 1701F40306192D0F3F0712. These nine indices all differ, so any two exchanged pairs change the text. If the writer exchanged 25 and 45, for instance, the digits would hold 2D19 where 192D belongs. The present slots around this place would not notice, because they only load, whereas the new comparison fails.

The position is 500 in both rows because ScrollPanelValues starts at 555. A reader that skipped the position would therefore leave 555 and fail the last check. I leave the pause and the save flag out of this test, since the record does not hold them. The new slot needs its two declarations beside the other record slots so that QtTest finds the rows, and nothing outside the test has to change.

@@ -43,6 +43,8 @@
     void emptyQueueSendsAndStoresNothing();
     void loadWithoutFileGivesDefaults();
     void loadReadsRecord();
+    void recordRoundTrip_data();
+    void recordRoundTrip();
     void damagedRecord_data();
     void damagedRecord();
 };
@@ -219,6 +221,27 @@
     QCOMPARE(v.pauseSeconds, QStringLiteral("9"));
 }
 
+void ScrollParametersTest::recordRoundTrip_data()
+{
+    QTest::addColumn<ScrollListIndices>("lists");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("first entries") << ScrollListIndices{} << "0001F4" "0000000000000000";
+    // No two indices are equal, so exchanged pairs change the digits.
+    QTest::newRow("distinct entries")
+        << ScrollListIndices{23, 3, 6, 25, 45, 15, 63, 7, 18} << "1701F40306192D0F3F0712";
+}
+
+void ScrollParametersTest::recordRoundTrip()
+{
+    QFETCH(ScrollListIndices, lists);
+    QFETCH(QString, digits);
+    // The digits are compared too: a writer and a reader with the same mistake would still agree.
+    QCOMPARE(FormatScrollParametersRecord(lists, 500), digits);
+    const ScrollPanelValues v = ReadScrollParametersRecord(digits, ScrollPanelValues{});
+    QCOMPARE(v.lists, lists);
+    QCOMPARE(v.verticalPosition, QStringLiteral("500"));
+}
+
 void ScrollParametersTest::damagedRecord_data()
 {
     QTest::addColumn<QString>("digits");
